When the worker skill ends, the player gets almost no visual sign of it. The extra worker arrives with a blast over the castle, but it leaves with only a sound and simply vanishes. An extra worker still busy when the time runs out keeps its ground aura, so it looks as if it were staying.

Show the same blast where an extra worker leaves; one blast is enough when several leave together. Put out the aura of a busy extra worker when the skill ends, and light it again if the skill starts anew before that worker has gone.

The worker skill has a clear beginning and a poor ending. `addSkillWorker` creates the worker, shows the `aura_bot` node of its template, plays the `Add_Worker` cue and moves the HUD's `correct_hero_blast` over the castle to play its `work` state. `removeWorkerAt` plays the same cue, then erases the worker from the list, detaches it and releases it. Nothing is drawn for the departure, so a player who looks elsewhere or plays without sound only finds later that one worker is missing.

The second gap concerns a worker that is busy when the time runs out. `removeSkillWorkers` takes away only extra workers that are idle, resting or walking home, and it leaves the others alone. That is right, because their job would be lost otherwise. However, it does not touch their look either, so the aura stays lit. The worker then disappears from `execute` as soon as it is free, with no earlier hint that its time was already over.

Both gaps belong to the same moment, so I want to handle them together. The aura should mean that the skill is running for this worker, and the blast should mark both its arrival and its departure. The rules about who leaves, and when, are sound. I keep those conditions as they are and change only what the player sees.

The natural place for the departure blast is `removeWorkerAt`. Both ways out pass through it: `execute` for a worker that has just become free, and `removeSkillWorkers` for one that is free when the skill ends. Putting the effect in those two callers would duplicate it, and one of them could later drift from the other. The cue already sits in `removeWorkerAt` for what is probably the same reason.

The blast has to appear where the worker is, not over the castle. A worker that becomes free in `execute` may be standing at a map object far from home, and a blast over the castle would point the player to the wrong place. The walkers are children of the castle, so a worker's position is relative to it. The sum of the castle's position and the worker's position therefore gives the level position, which is the space the arrival blast already uses for the castle.

Take a castle at (400, 300) and an extra worker idle at (-50, 60) relative to it. Today `removeSkillWorkers` plays the cue and the worker is gone, while the blast node stays wherever it was last put. With the new lines the blast moves to (350, 360) at depth 1000 and plays `work`. If the worker instead becomes free at a relative position of (120, -40), the blast plays at (520, 260).

I read the worker's position before the worker is erased and released. The existing comment in `removeWorkerAt` already insists that the worker may not be used after the release, and the new call respects that by coming right after the cue. It also means that the position is taken while the worker is still a child of the castle, so there is no doubt about which node it is relative to.

Arrival and departure now need the same three steps: set the depth, place the node and play the state. I move them into a small file-local function, `playBlastAt`, instead of copying them. It accepts a null node and then does nothing, which matches the present `if` around the arrival blast. Making it a member would require a declaration in the header, and nothing outside this file needs it. The arrival keeps its position over the castle and its depth of 1000.

The HUD lookup stays in the member functions, because `hudChild` belongs to the castle. There is one blast node, so if several extra workers leave in one call of `removeSkillWorkers`, each removal moves the blast and the last one keeps it. The loop runs backwards, so that is the removed worker with the lowest index. I considered creating one effect per worker, but that would need new nodes in the HUD for a case that should be rare.

For the aura, `removeSkillWorkers` is the right moment, because the skill node calls it when the skill ends. Every extra worker that is not in one of the three free states gets its aura switched off there. Checking the time in `execute` every frame would also work, but it would repeat the same setting for as long as the job lasts. The loop first skips workers that are not extra, so the castle's own workers keep whatever look they have.

Darkening the aura creates one follow-up case. The skill can be started again while an earlier extra worker is still finishing its job. `execute` removes such a worker only while `skillWorkerTimeOver` is true, and that is probably false again once the skill runs anew. The old worker would then stay for the new run with a dark aura, which would be misleading. `addSkillWorker` therefore lights the aura of each extra worker already in the list before it creates the new one.

For example, one extra worker is in `STATE_WORKING` when the skill ends. Today it keeps its aura until it vanishes. With the new lines it stays in the list, its aura goes dark, and it leaves with a blast once `execute` finds it free. If `addSkillWorker` runs before that, its aura is lit again and the newcomer's is lit too, so both workers look like what they are.

A template without `aura_bot` needs no special care, since the same lookup already feeds `setNodeVisible` on arrival without a check. One thing still has to be checked: `setWorkersAura` and `setWorkersSuperAura` are handled elsewhere and may use the same node. If they do, whichever call comes last decides what is shown. That would already be the case for the aura lit on arrival, so I accept it here.

A test should add an extra worker, leave it idle, call `removeSkillWorkers` and expect the blast at the sum of the two positions with z at 1000. A second test should set the worker to `STATE_WORKING` and expect that it stays in the list with its aura hidden. It should then call `addSkillWorker` again and expect both auras to be visible. A third should let a busy worker become free with the time over and expect the blast where it stood.

@@ -14,6 +14,35 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The depth of the blast that marks a skill worker's arrival and its departure.
+constexpr krv::f32 BLAST_DEPTH = 1000.0f;
+
+// The aura on the ground under a worker of the worker skill. It is lit while the skill's time runs
+// and goes out when the time is over, so that a worker still finishing its job can be seen to be
+// about to leave. A template without the aura is left as it is.
+void setSkillAura(GWorkerNode* worker, bool on)
+{
+    setNodeVisible(findDirectChild(worker->getTemplateRoot(), "aura_bot"), on);
+}
+
+// Moves the HUD's blast to a place given in the level's coordinates and plays it there. The depth
+// of the position is replaced. Without a blast node nothing happens.
+void playBlastAt(krv::scene::CBaseNode* blast, krv::core::CVector3d position)
+{
+    if (blast == nullptr)
+    {
+        return;
+    }
+    position.z = BLAST_DEPTH;
+    blast->setPosition(position);
+    playNodeState(blast, "work");
+}
+
+} // namespace
 
 // Sets up the castle, owns its walkers and updates them each frame. After construction, init
 // attaches the level, reads the descriptor, places the upgrade button and makes the first worker
@@ -213,6 +242,9 @@
     {
         view->playCue(nameId("Add_Worker"));
     }
+    // The worker may leave far from home, so the blast plays where it stands. Its position is
+    // relative to the castle: (-50, 60) at a castle at (400, 300) becomes (350, 360).
+    playBlastAt(hudChild("correct_hero_blast"), CBaseNode::getPosition() + worker->getPosition());
     // The pointer was read first because erasing moves later workers down one place. A caller
     // walking forwards must therefore stay on the same index, and the release comes last because
     // the worker may not be used after it.
@@ -236,7 +268,9 @@
         }
         if (worker->isExtraWorker() && skillWorkerTimeOver())
         {
-            // The rest of the workers and the hero still get their update this frame.
+            // It was busy when the skill ended and has finished its job since, so it leaves from
+            // where it stands now. The rest of the workers and the hero still get their update this
+            // frame.
             removeWorkerAt(i);
             continue;
         }
@@ -256,8 +290,17 @@
 
 void GCastleNode::addSkillWorker()
 {
+    // An extra worker of an earlier run may still be busy, its aura put out by removeSkillWorkers.
+    // The new run keeps it as well, so its aura is lit again.
+    for (krv::u32 i = 0; i < workers.size(); ++i)
+    {
+        if (workers[i]->isExtraWorker())
+        {
+            setSkillAura(workers[i], true);
+        }
+    }
     GWorkerNode* worker = createWorker("p4", "skill_worker");
-    setNodeVisible(findDirectChild(worker->getTemplateRoot(), "aura_bot"), true);
+    setSkillAura(worker, true);
     if (view != nullptr)
     {
         view->playCue(nameId("Add_Worker"));
@@ -269,13 +312,8 @@
     worker->setExtraWorker(true);
     workerCount += 1;
     processWorkerQueue();
-    if (krv::scene::CBaseNode* blast = hudChild("correct_hero_blast"))
-    {
-        krv::core::CVector3d position = CBaseNode::getPosition();
-        position.z = 1000.0f;
-        blast->setPosition(position);
-        playNodeState(blast, "work");
-    }
+    // The arrival is shown over the castle itself, the departure where the worker stands.
+    playBlastAt(hudChild("correct_hero_blast"), CBaseNode::getPosition());
 }
 
 void GCastleNode::removeSkillWorkers()
@@ -283,14 +321,24 @@
     // Backwards, because removeWorkerAt shortens the list.
     for (krv::u32 i = workers.size(); i-- > 0;)
     {
-        const krv::s32 state = workers[i]->getWorkState();
-        // These three states hold no job that would be lost. An extra worker in another state
-        // stays until execute finds it free with the skill's time over.
-        if (workers[i]->isExtraWorker() &&
-            (state == GWorkerNode::STATE_IDLE || state == GWorkerNode::STATE_RESTING ||
-             state == GWorkerNode::STATE_WALKING_HOME))
+        GWorkerNode* worker = workers[i];
+        if (!worker->isExtraWorker())
+        {
+            continue;
+        }
+        const krv::s32 state = worker->getWorkState();
+        // These three states hold no job that would be lost. The HUD has one blast, so when
+        // several workers leave here, the last one removed keeps it.
+        if (state == GWorkerNode::STATE_IDLE || state == GWorkerNode::STATE_RESTING ||
+            state == GWorkerNode::STATE_WALKING_HOME)
         {
             removeWorkerAt(i);
+        }
+        else
+        {
+            // An extra worker in another state stays until execute finds it free with the skill's
+            // time over. Until then the dark aura tells that it is about to leave.
+            setSkillAura(worker, false);
         }
     }
 }
